The random-schema test of the engine describes its text as everything the engine hands on, but it takes the script from XSL() alone. The same plan is also available as PoradiXSL(), XSLTexty() and Prikaz(id), and nothing in the test ties those to the script it records. A speed change that breaks one of them, or that files a statement under no description or under two, could pass or be recorded with a new digest. The test should fail when these forms disagree with the script, and say which position or Id is wrong. The recorded digests and counts must stay valid.

The comment above Vystup says it writes "Everything the engine hands on", but its first loop reads the script only through tx.XSL(). The digest is then taken of that text. As a result, the test pins one way of reading the plan, while Tx offers several. PoradiXSL() promises the same script as Ids, XSLTexty() promises the same texts, and Prikaz(id) promises the recorded statement for an Id.

This matters because the comment at the top of the file gives speed tuning as the reason for the test. XSL(), PoradiXSL(), XSLTexty() and Prikaz() are separate functions over the same stored records, so a change to how statements are stored or ordered can break one of them and leave the others correct. In that case the digest of the XSL() text does not move, and the digest comparison has nothing to object to.

The trees are a slightly different case. Their Ids are already part of the digested text, so an accidental change there does alter the digest. But a digest only says that the output is the same as when it was taken. If someone deliberately changes the output and takes a new digest, a statement that is missing from the trees, or listed under two descriptions, is recorded as correct. A direct check that each Id belongs to exactly one description still holds after such a change, because it does not depend on a recorded value.

I could append the other forms to the text in Vystup, but that would change all the recorded digests for no change in the engine, and a mismatch would still be reported only as a different number and a file of the whole output. I prefer a separate function, OverShoduPlanu, which compares the forms with each other. It leaves the text of Vystup, the generator and its random sequence untouched, so the recorded values stay valid. The comment on Vystup has to change as well, because it should say that this is the text for the digest and not claim more.

The function first requires that XSL(), PoradiXSL() and XSLTexty() have as many entries as PocetPrikazu() reports, so that indexing them in parallel is safe. For each position it then checks that the Id lies between 1 and that count, that PoradiXSL() gives the same Id, and that XSLTexty() and Prikaz(id) give the same text. It counts how often each Id occurs in the script and in the descriptions of SL_Tab() and SL_UProc(), and both counts must be 1. Comparing texts alone is not enough here, because two statements may have the same text and differ only by Id.

Take a plan of three statements that runs in the order 3, 1, 2. If Prikaz(2) returned the text of statement 3, the text from Vystup would be the same as before, and the present digest comparison would pass. With the new check, the comparison at the third position fails and names Id 2. If PoradiXSL() returned 1, 2, 3 for the same plan, the present test would again notice nothing, while the new check fails at position 0, where it finds 1 and expects 3.

For a tree example, suppose the descriptions of that plan list the Ids 1, 2 and 2. The count for Id 2 is then 2 and the count for Id 3 is 0, so the check stops at Id 2 and reports it. An Id outside the range, such as 0 or 4, is reported as a failure and not counted, so the check never writes outside its own vector. A change without a statement still has an Id and an empty text (or, when switching databases, a bare USE), so it passes through the same comparisons without special treatment.

A plan can hold many hundreds of statements, and one shifted list would make almost every position wrong. I therefore use ASSERT macros, which leave the function at the first disagreement. They do not end the test itself, so the digest comparison after the call still runs and can still write its output file. The call comes right after the check of the statement count, which means that every parameterised case, including the one that switches databases, goes through it.

@@ -6,6 +6,8 @@
 // of their statements, and the defaults added with new columns are written out as text and
 // compared by digest with the output the engine gave when the digest was taken. The engine is
 // tuned for speed, and any tuning must leave every statement, description and order unchanged.
+// The other forms in which the engine gives the same plan (Ids, texts, a statement by its Id) are
+// compared with that script directly, so they hold whatever digest is recorded.
 //
 // The inputs come from a generator of our own (not a standard distribution, whose results vary
 // between library implementations), so the digest is the same on every machine.
@@ -340,7 +342,7 @@
   tx.KontrolujUzivatelskeFunkce(k.funkce);
 }
 
-// Everything the engine hands on: the script in order with Ids, both trees and the added defaults.
+// The text the digest is taken of: the script in order with Ids, both trees and the added defaults.
 String Vystup(const Tx& tx) {
   String v;
   for (const TplgPrikaz& p : tx.XSL()) v += Format(u"%d\t%s\n", {p.Id, p.Sql});
@@ -370,6 +372,45 @@
   uint64_t h = 14695981039346656037ull;
   for (const char16_t z : text) h = (h ^ z) * 1099511628211ull;
   return h;
+}
+
+// The plan's other forms against the script of XSL(): the Ids and the texts in execution order, each
+// statement by its Id, and the trees, where every statement belongs to exactly one description.
+// Stops at the first disagreement.
+void OverShoduPlanu(const Tx& tx) {
+  const std::vector<TplgPrikaz> skript = tx.XSL();
+  const std::vector<int> poradi = tx.PoradiXSL();
+  const std::vector<String> texty = tx.XSLTexty();
+  const int pocet = tx.PocetPrikazu();
+  ASSERT_EQ(skript.size(), static_cast<size_t>(pocet));
+  ASSERT_EQ(poradi.size(), skript.size());
+  ASSERT_EQ(texty.size(), skript.size());
+  std::vector<int> veSkriptu(skript.size() + 1), veStromech(skript.size() + 1);  // occurrences by Id
+  for (size_t i = 0; i < skript.size(); ++i) {
+    const TplgPrikaz& p = skript[i];
+    ASSERT_TRUE(p.Id >= 1 && p.Id <= pocet) << "Id " << p.Id << " at position " << i;
+    ++veSkriptu[static_cast<size_t>(p.Id)];
+    ASSERT_EQ(poradi[i], p.Id) << "PoradiXSL at position " << i;
+    ASSERT_EQ(U8(texty[i]), U8(p.Sql)) << "XSLTexty at position " << i;
+    ASSERT_EQ(tx.Prikaz(p.Id).Id, p.Id);
+    ASSERT_EQ(U8(tx.Prikaz(p.Id).Sql), U8(p.Sql)) << "Prikaz of Id " << p.Id;
+  }
+  const auto spocti = [&](const std::vector<TplgPopisZmeny>& popisy) {
+    for (const TplgPopisZmeny& popis : popisy)
+      for (const int id : popis.Prikazy) {
+        if (id >= 1 && id <= pocet)
+          ++veStromech[static_cast<size_t>(id)];
+        else
+          ADD_FAILURE() << "a description lists Id " << id << ": " << U8(popis.Popis);
+      }
+  };
+  for (const TplgTabulkaZmen& t : tx.SL_Tab())
+    for (const TplgKlicZmen& k : t.Klice) spocti(k.Popisy);
+  for (const TplgObjektZmen& o : tx.SL_UProc()) spocti(o.Popisy);
+  for (size_t id = 1; id < veSkriptu.size(); ++id) {
+    ASSERT_EQ(veSkriptu[id], 1) << "Id " << id << " in the script";
+    ASSERT_EQ(veStromech[id], 1) << "Id " << id << " in the trees";
+  }
 }
 
 struct Pripad {
@@ -399,6 +440,7 @@
   Porovnej(tx, k);
   const String vystup = Vystup(tx);
   EXPECT_EQ(static_cast<size_t>(tx.PocetPrikazu()), p.prikazu);
+  OverShoduPlanu(tx);
   if (Otisk(vystup) != p.otisk) {
     const std::string soubor = ::testing::TempDir() + "TxVystup-" + p.nazev + ".txt";
     std::ofstream(soubor, std::ios::binary) << ToUtf8(vystup);
